Several pot tests break dozens of pots with different seeds, but look at the room only once, after the last break. A spider that leaves the view, a sound that ends or a bomb that goes off before then is missed, so a wrong outcome can pass. The re-entry test also replays the room memory three times over one build of the room, so only the first replay has a pot to break. Each of these breaks should be judged on its own when it happens, with a failure naming its seed, and each replayed visit should start with both pots standing.

The pot tests share one shape. A loop sets a seed, breaks a pot, goes on to the next seed, and only after the last one asks how many drops or enemies there are, or whether a pot sound is playing. Those questions are about the present moment: `count` and `made` give what is alive now, and `eng::audio_is_playing` says what plays now. The loops treat these answers as if they were a history of all the breaks.

The gap between a break and its check is long. In the grace test the pot of seed 1 is broken after 19 frames, and 59 more rounds of 19 frames follow, which is 1121 frames before anybody asks about the sound. In the spider test, 79 rounds of 20 frames, or 1580 frames, follow the first break. The world keeps running in that time, so enemies move, sounds probably run out and lit bombs probably burn down.

For enemies this is more than a suspicion. `parent_Enemigo` removes an enemy that leaves view 0, except in the rooms that keep such enemies. A spider that wrongly comes out in the "item 185" case could therefore walk off and be gone before the single count. The case would then pass although the player was not spared.

Take seed 1 in the "pet bonus" case and suppose its break wrongly makes a spider that disappears 300 frames later. Under the present lines `spiders` is read after the loop, is 0, and `EXPECT_EQ(spiders > 0, c.spiders)` holds. If the count is taken directly after `destroy(id)`, it is 1 while `c.spiders` is false, and the failure names seed 1.

The re-entry test has a related flaw of its own. It makes the two pots once and then calls `game::room_memory_restore()` for seeds 1, 2 and 3. The first replay breaks the pot at (204, 132), as `EXPECT_FALSE(alive(again))` requires. For seeds 2 and 3 no pot stands at that corner any more, so nothing is broken and those seeds prove nothing about drops or sounds.

The remedy is to judge at the break. Drops, enemies and sounds that a break causes exist as soon as `destroy` returns, because the destroy event runs at once. The rest of this suite already relies on that when it reads a break's results without a frame in between. Asking there removes any dependence on how long a sound, a fuse or a spider lasts.

One alternative is to stay with the final count and shorten the loops, or to enlarge the view so that nothing leaves it. That would only make a miss rarer, and it would tie the tests to lifetimes that belong to other code. Another is to raise the number of seeds, but more seeds mean more frames before the check, which makes the problem worse.

Three tests need the same "nothing happened" judgement, so I put it in one fixture method, `expect_nothing_came_out`. It checks drops, enemies and the two pot sounds with the seed in the message, then empties the room and stops the audio. The emptying matters: without it, one wrong drop at seed 5 would be reported again for each later seed. The method assumes that the room holds none of these things beforehand, so each caller has to ensure that.

Enemies have to be taken out without their destroy event. `parent_Enemigo::destroy` deals out the rewards of a death, and those could appear as drops in the following judgement. `clear` goes through `instance_destroy` and does run that event, so I use `w->destroy(i, false)` in a small `clear_enemies`, the same way `clear_drops` already removes pickups.

In the spider test, the allowed case still has to be judged over all 80 seeds, since a single pot may give no spider. I add up the spiders break by break and keep the final comparison with `c.spiders`. In the spared cases each break must leave no enemy. The check for ID 13 moves to the first spider that comes out, and I run one frame before reading it, because an enemy completes part of its set-up in its first begin step. After that the spider is removed, so the next count starts from zero.

The monster test cannot use the shared method, because the monster that woke in its first half stays in the room. There I compare the number of enemies immediately before and after each break. If the woken monster is alive, the numbers are 1 and 1, and a spider from a sleeping pot would make them 1 and 2. The existing total of 1 after the loop stays as it is.

For the bombs, the present code assigns `bombs = made(obj::objBomb)` each round, so the last assignment wins. If ten bombs fall in the loop and six of them go off before the end, it reports 4, which is still above the lower bound of 3. Counting at the break and then calling `clear_drops()` adds up to 10. The bounds of 3 and 20 fit that sum, since the test expects about one pot in four out of 40. Removing the bombs also keeps a later blast away from the pots that follow.

The second half of that test breaks pots after 5 frames and can use the shared method, but the first half breaks pots past their grace and may leave spiders and sounds behind. Both have to be cleared before the second loop, or its first seed would fail for something it did not do. The charge is compared with 0 after each break as well, so an unexpected charge also names its seed.

For the re-entry I build both pots inside the loop, one pair per visit, and remove the surviving pot without its destruction at the end of the visit, just as the test already leaves the room the first time. No frame passes between building and replaying, so the breaks remain within the grace. With a real break in each visit, more seeds are worth having, and I use 20 visits instead of 3. The memory probably holds several records for the same corner by then. The repeated replays of today already meet records that find no pot, so I expect the second pot to survive, and an assertion pins that down for each visit.

@@ -38,6 +38,25 @@
     // read before a break is therefore the index at which the new record will be found.
     size_t records() const { return size_t(global.Dungeon_Room_Items_Cantidad); }
     int debris() const { return count(obj::objFloorDetail); }
+    // Takes every enemy out of the room without its destruction, as leaving the room does, so that
+    // no reward of a death turns up among the drops of a later break.
+    void clear_enemies() {
+        for (eng::Instance* i : w->list(obj::parent_Enemigo)) w->destroy(i, false);
+    }
+    // The pot broken last, with this seed, made no drop, no enemy and no pot sound. This has to be
+    // asked right after the break: a spider may leave the view and a sound may end within the
+    // frames of the next seeds. The room must hold none of these before the break.
+    void expect_nothing_came_out(int seed) {
+        EXPECT_EQ(made_total(), 0) << "seed " << seed;
+        EXPECT_EQ(count(obj::parent_Enemigo), 0) << "seed " << seed;
+        EXPECT_FALSE(eng::audio_is_playing(snd::snd_Vasija_01) ||
+                     eng::audio_is_playing(snd::snd_Vasija_02))
+            << "seed " << seed;
+        // Emptied again, so that a failure is reported for its own seed and not for all later ones.
+        clear_drops();
+        clear_enemies();
+        eng::audio_stop_all();
+    }
 };
 
 struct BreakCase {
@@ -136,10 +155,8 @@
         frames(19);
         eng::random_set_seed(seed);
         destroy(id);
-    }
-    EXPECT_EQ(made_total(), 0);
-    EXPECT_EQ(count(obj::parent_Enemigo), 0);
-    EXPECT_FALSE(eng::audio_is_playing(snd::snd_Vasija_01) || eng::audio_is_playing(snd::snd_Vasija_02));
+        expect_nothing_came_out(seed);
+    }
 }
 
 // The rocks' draws in the order their destruction makes them: the drop kind (one of 0, 0, 1, 2), the drop
@@ -228,22 +245,24 @@
     w->destroy(w->find(other), false);
     clear_drops();
     eng::audio_stop_all();
-    // The new pot has to stand at the recorded corner before the memory is replayed, because that
-    // is how its record finds it. No frame passes until then, so the pot breaks within its grace
-    // and neither drops nor sounds.
-    const double again = prop(obj::obj_Vasija, 204, 132);
-    const double other_again = prop(obj::obj_Vasija, 228, 132);
-    const int debris_before = debris();
-    for (int seed = 1; seed <= 3; ++seed) {  // a record per visit; none of them drops or sounds
+    // Each visit builds both pots anew. The replay breaks the recorded one, so a second replay over
+    // the same build would find no pot at that corner and would show nothing for its seed.
+    for (int seed = 1; seed <= 20; ++seed) {
+        // The new pot has to stand at the recorded corner before the memory is replayed, because
+        // that is how its record finds it. No frame passes until then, so the pot breaks within its
+        // grace and neither drops nor sounds.
+        const double again = prop(obj::obj_Vasija, 204, 132);
+        const double other_again = prop(obj::obj_Vasija, 228, 132);
+        const int debris_before = debris();
         eng::random_set_seed(seed);
         game::room_memory_restore();
-    }
-    EXPECT_FALSE(alive(again));
-    EXPECT_TRUE(alive(other_again));
-    EXPECT_EQ(made_total(), 0);
-    EXPECT_EQ(count(obj::parent_Enemigo), 0);
-    EXPECT_EQ(debris(), debris_before);
-    EXPECT_FALSE(eng::audio_is_playing(snd::snd_Vasija_01) || eng::audio_is_playing(snd::snd_Vasija_02));
+        EXPECT_FALSE(alive(again)) << "seed " << seed;
+        ASSERT_TRUE(alive(other_again)) << "seed " << seed;
+        EXPECT_EQ(debris(), debris_before) << "seed " << seed;
+        expect_nothing_came_out(seed);
+        // The room is left once more, again without a destruction.
+        w->destroy(w->find(other_again), false);
+    }
 }
 
 TEST_F(Props, APotMonsterWakesOnlyOnTheBasementFloorsNearAndInSightOfThePlayer) {
@@ -315,7 +334,11 @@
         const double sid = sleeper->id;
         frames(20);
         eng::random_set_seed(seed);
+        // The woken monster may be in the room all along, so the enemies are compared across this
+        // one break. A spider that left the view later would be missing from the count at the end.
+        const int enemies_before = count(obj::parent_Enemigo);
         destroy(sid);
+        EXPECT_EQ(count(obj::parent_Enemigo), enemies_before) << "seed " << seed;
     }
     EXPECT_EQ(count(obj::parent_Enemigo), 1);
 }
@@ -340,6 +363,7 @@
         // hold gets the whole list of items for the case, with an empty one for the others, so
         // that item 185 is tested apart from the pet bonus.
         hold(c.arachnophobia ? std::vector<double>{185} : std::vector<double>{});
+        int spiders = 0;
         for (int seed = 1; seed <= 80; ++seed) {
             auto* pot = make<game::obj_Vasija>(180, 108);
             // A pot with a monster lets out no spider, so the flag is cleared to leave the spider
@@ -349,14 +373,24 @@
             frames(20);
             eng::random_set_seed(seed);
             destroy(id);
-        }
-        const int spiders = count(obj::parent_Enemigo);
-        // A spider is a matter of chance for each pot, so the 80 seeds are judged together: at
-        // least one where they are allowed, none at all where the player is spared.
+            // Counted at the break itself, since a spider may be gone again before the last seed.
+            const int came_out = count(obj::parent_Enemigo);
+            if (!c.spiders) {
+                EXPECT_EQ(came_out, 0) << "seed " << seed;
+            }
+            if (came_out > 0 && spiders == 0) {
+                // One frame first: an enemy's first begin step completes its set-up.
+                frame();
+                ASSERT_GT(count(obj::parent_Enemigo), 0) << "seed " << seed;
+                EXPECT_EQ(eng::as<game::parent_Enemigo>(eng::instance_find(obj::parent_Enemigo, 0))->ID, 13)
+                    << "seed " << seed;
+            }
+            spiders += came_out;
+            clear_enemies();
+        }
+        // A spider is a matter of chance for each pot, so where they are allowed the 80 seeds are
+        // judged together: at least one of them has to let a spider out.
         EXPECT_EQ(spiders > 0, c.spiders);
-        if (spiders > 0) {
-            EXPECT_EQ(eng::as<game::parent_Enemigo>(eng::instance_find(obj::parent_Enemigo, 0))->ID, 13);
-        }
     }
 }
 
@@ -373,13 +407,19 @@
         frames(20);
         eng::random_set_seed(seed);
         destroy(id);
-        // made counts the bombs of the loop so far, so the value is replaced and not added up.
-        bombs = made(obj::objBomb);
+        // A lit bomb may go off before the loop ends, so it is counted at the break that dropped it
+        // and then taken away, which lets the next count start from nothing.
+        bombs += made(obj::objBomb);
+        clear_drops();
     }
     EXPECT_EQ(p->Cargas, 3);  // charged once, then full
     EXPECT_GT(bombs, 3);      // about one pot in four
     EXPECT_LT(bombs, 20);
     clear_drops();
+    // The pots above broke after their grace, so their spiders and sounds may still be there and
+    // must not be taken for those of the pots below.
+    clear_enemies();
+    eng::audio_stop_all();
     // From 0 a single charge would show, where a full item would hide it.
     p->Cargas = 0;
     for (int seed = 1; seed <= 40; ++seed) {
@@ -389,9 +429,9 @@
         frames(5);
         eng::random_set_seed(seed);
         destroy(id);
-    }
-    EXPECT_EQ(p->Cargas, 0);
-    EXPECT_EQ(made(obj::objBomb), 0);
+        EXPECT_EQ(p->Cargas, 0) << "seed " << seed;
+        expect_nothing_came_out(seed);  // the bombs are among the drops
+    }
 }
 
 // The healing does not depend on the quality: 3 HP become 5 at quality 0 as well, while the
